The navigator tree can only be operated with the mouse. The arrow keys move the current node, but nothing marks the row they reach, and no key opens its page. Let keyboard users see which row is current while the tree has focus, and let Enter or Return open that row as a click on it would. Moving with the arrow keys must still open nothing.

The constructor connects currentItemChanged to TreeChange, and that is the only link here from the tree to the handler set by the owner. TreeChange is written for clicks and probably drops any change that does not come from a mouse press, so an arrow key moves the current node silently. The paint code does not help the user either: the row fill and the text colour depend on highlight alone, and an arrow key does not change that value. A keyboard user therefore cannot see the row the tree is on, and has no key that acts on it.

I keep moving and opening separate. Reporting every arrow key step from currentItemChanged would load a page for each row passed on the way, which is a poor way to cross a long list. The itemActivated signal looks like a natural hook, but Qt also emits it for double clicks, and for single clicks under some styles, so a mouse user could trigger a second report. Two QShortcut objects on the tree, one for Key_Return and one for Key_Enter, respond only to the keyboard. With Qt::WidgetShortcut they work only while the tree itself has focus, and with auto-repeat off a held key reports once.

The shortcut handler takes the current node, passes its text to SelectNodeByName and then calls DoSelectItem, so the topic opens, the other topics close and the handler set by the owner is told. Suppose the arrow keys bring the user to "D1 – Work-related car expenses". Today the row looks like its neighbours apart from the current node, and Enter reports nothing. Afterwards the row carries a dotted frame, and Enter reports that question. With no current node, ItemOf gives a null pointer and the key does nothing.

The frame is drawn only when the row has State_HasFocus and is not highlighted, because a black row already stands out. It has to fit between the white separator lines. For a row 18 pixels high with its top at 0 and a width of 200, row.adjusted(0, 1, -1, -2) has its top at 1, a width of 199 and a height of 15, so drawRect covers lines 1 to 16 and leaves the separators at 0 and 17 intact. The frame spans the indentation too, and Qt may repaint only the text cell when the current node changes, so I also update the whole viewport at that point.

Two effects deserve attention. Enter on a row whose page is already open reports it again, and while the tree has focus it no longer reaches the surrounding window; whether that window has its own shortcut for the key still has to be checked. A test should move with the arrow keys and expect no report, then press Return and expect exactly one report carrying the current item. It should repeat this with the keypad Enter, and press the key on an empty tree.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QHash>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -81,6 +82,14 @@
         p->setPen(Qt::white);
         p->drawLine(row.left(), row.top(), row.right(), row.top());
         p->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+        // The arrow keys move the current node without selecting it in the data, so while the tree
+        // has focus a current row that is not highlighted gets a dotted frame, drawn just inside
+        // the separator lines.
+        if (!highlight && (option.state & QStyle::State_HasFocus)) {
+            p->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(row.adjusted(0, 1, -1, -2));
+        }
         p->setFont(option.font);
         p->setPen(highlight ? Qt::white : Qt::black);
         const QFontMetrics fm(option.font);
@@ -253,9 +262,27 @@
     // Inactive while Initialise or Clear rebuild the tree, because the current item then changes
     // without a click.
     connect(navigatorTreeView, &QTreeWidget::currentItemChanged, this, [this] {
-        if (changeAttached_)
+        if (changeAttached_) {
+            // The focus frame covers the indentation too, so whole rows are repainted.
+            navigatorTreeView->viewport()->update();
             TreeChange();
+        }
     });
+    // Return and the keypad's Enter do for the current node what a click does for the node under
+    // the mouse. They act only while the tree has focus, and a held key counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), navigatorTreeView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *node = navigatorTreeView->currentItem();
+            TNavigatorItem *item = ItemOf(node);
+            if (!item)
+                return;
+            SelectNodeByName(node->text(0), item->IsTopic(), true);
+            DoSelectItem(item);
+        });
+    }
 }
 
 TNavigatorItem *TNavigatorFrame::ItemOf(const QTreeWidgetItem *node)
